The preamp tests read the eight values almost entirely through GetByIndex, and they judge the level sums mostly with many values set at once. A named getter wired to the wrong value, or a sum that counts one level twice and drops another, could therefore pass. Please have the tests exercise each of the eight values on its own, by name and by index: its default, its isolation from the others, its OnChange call, and its share in the level sums, the level text and the sample factor. The sample factor cases should also state just the settings that matter. Existing checks must stay.

TPreampValues offers two ways to reach the same eight values: an index, and a getter and setter with a name. The tests for the defaults and for the index mapping loop from piGain to piGain2, but inside the loop they call only GetByIndex. The engine's code can just as well call Mic() or TagLevel(), so a wrong index inside one of those small inline functions is a realistic mistake, and these loops do not notice it.

The second weakness is in the sums. GetLevelForMixed is expected to be -(4 + 5 + 6.0), which is -15, after each setter was given its index plus one. Volume then holds 7 and Gain2 holds 8, and those two also add up to 15. An implementation that negates Volume plus Gain2 gives -15 and passes, although it uses none of the right values. One total over several values cannot show which values went into it.

The sample factor table has the same problem. The row "every dB value counts" sets all seven dB values to 1 and expects 10^(7/20), about 2.2387. If ReplayGain were counted twice and TagLevel not at all, the sum would still be 7 and the row would still pass. The row held at +50 does not help, because it gives both of them 10 and then limits the sum anyway.

The table is also hard to read. Each row is a run of eight numbers followed by the mute flag, and the reader has to count columns to see that the 50 in the half volume row is the volume. Most numbers are just the resting state, 0 or 100, so they hide the one or two settings the row is about.

I want one description of the eight values that the loops can share. A small table, kProperties, holds for each value its name, pointers to its getter and setter, and whether GetLevelForMixed counts it. The rows stand in index order, so kProperties[piMic] is the row of Mic. An extra index column would only repeat the position, and the index loops already check the pairing, because they expect a different number at each index. A one-line helper, AtRest, states the default: 100 for piVolume and 0 for the rest.

The alternative is to write eight getter assertions in each test by hand. That works for one test, but it has to be repeated for the defaults, the writes and the event, and a copied line with the wrong name is easy to miss. Member function pointers are plain C++ and need no new header. The failure message carries the property name wherever a number alone would be hard to interpret.

With the table in place, the default check and the index check each gain a read by name next to the read by index. For index 4, the existing check expects GetByIndex(4) to be 5. The new one also expects TagLevel() to be 5, so a TagLevel() that returned the segue level would give 6 and fail.

Isolation gets its own test. For each value it writes 12.5 into two fresh objects, one through the setter and one through SetByIndex, and then reads all eight values from each object by the opposite route. The written value must be 12.5 and the others must still be at rest. The same test checks GetLevel and GetLevelForMixed with a single value raised. With only Gain2 at 12.5, GetLevelForMixed must be 0, so the sum of Volume and Gain2 described above now fails.

I choose 12.5 because it is exactly representable in binary, so EXPECT_EQ is safe on the sums. It is also a reasonable percentage, so the volume needs no special value. When nothing counts towards GetLevelForMixed, negating the zero sum can give -0.0, but that compares equal to 0.0 and needs no extra handling.

The existing event test concentrates on SetByIndex, including indexes outside the range. What I add covers the named setters: each one must fire OnChange exactly once per write, and the handler must already read the new value through the matching getter. Writing 3.5 twice must give two calls, because the contract is that every SetByIndex fires, not only those that change something. Reading inside the handler is allowed, since OnChange runs outside the lock.

For the sample factor cases, each row becomes a list of settings that differ from rest, followed by the mute flag and the expected factor. The half volume row then names piFileType at -3, piSegueLevel at -3 and piVolume at 50. The cases, the expected factors and the 1e-12 tolerance stay as they are. Each row is applied to two objects, one through the setters and one through SetByIndex, so the rewrite still covers the named setters and covers the index route as well.

A further test takes the seven dB values one at a time. At -50 dB, Gain and Mic must silence the output, since -50 is below the -31 limit of Gain and exactly at the limit of Mic. Each of the other five must give 10^(-50/20), about 0.00316, because the silence limits do not apply to them and -50 is inside the range of the sum. At +6 dB, each of the seven alone must give 10^(6/20), about 1.9953. In the double counting example, TagLevel alone would give 1.0 there and fail.

The level text has a small hole too. The text that ends in "/M3/F-3/R13/T-7/S0/g-60" shows the segue field as 0, which a field stuck at 0 would also print. I finish that test by giving each value its index plus one through its setter and expecting "G1/M2/F3/R4/T5/S6/g8". Every field then shows a different number, and the 7 given to the volume must not appear.

None of this asks for new behaviour. The named accessors forward to GetByIndex and SetByIndex, the sums are documented value by value, and the silence limits name only Mic and Gain, so I expect the program to pass as it is. The text checks use starts_with and ends_with, so the file is already C++20 and the constexpr table is no obstacle. The thread test needs no change, because it is about locking and not about which value is which.

@@ -4,6 +4,7 @@
  * OnChange reports writes made through a level setter or SetByIndex, and GetLevelStr prints the dB
  * values. Readers on other threads must never see a state that no write produced. The last test
  * covers the TTrackData and TPlaybackBed defaults.
+ * kProperties lists the eight values, so that a loop can reach each one by name and by index.
  */
 #include "playback/levels/PreampValues.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// One row per value, in index order, so that kProperties[piMic] holds the accessors of Mic.
+struct Property {
+    const char* name;
+    double (TPreampValues::*get)() const;
+    void (TPreampValues::*set)(double);
+    bool countsForMixed;  // part of GetLevelForMixed
+};
+
+constexpr Property kProperties[piGain2 + 1] = {
+    {"Gain", &TPreampValues::Gain, &TPreampValues::SetGain, false},
+    {"Mic", &TPreampValues::Mic, &TPreampValues::SetMic, false},
+    {"FileType", &TPreampValues::FileType, &TPreampValues::SetFileType, false},
+    {"ReplayGain", &TPreampValues::ReplayGain, &TPreampValues::SetReplayGain, true},
+    {"TagLevel", &TPreampValues::TagLevel, &TPreampValues::SetTagLevel, true},
+    {"SegueLevel", &TPreampValues::SegueLevel, &TPreampValues::SetSegueLevel, true},
+    {"Volume", &TPreampValues::Volume, &TPreampValues::SetVolume, false},
+    {"Gain2", &TPreampValues::Gain2, &TPreampValues::SetGain2, false},
+};
+
+double AtRest(int32_t index) { return index == piVolume ? 100.0 : 0.0; }
+
 TEST(PreampValues, StartAtZeroDbAndFullVolume) {
     TPreampValues values;
     // Indexes run from piGain to piGain2; only piVolume starts at 100, and every other value
     // starts at 0 dB.
     for (int32_t index = piGain; index <= piGain2; ++index) {
-        EXPECT_EQ(values.GetByIndex(index), index == piVolume ? 100.0 : 0.0) << index;
+        EXPECT_EQ(values.GetByIndex(index), AtRest(index)) << index;
+        EXPECT_EQ((values.*kProperties[index].get)(), AtRest(index)) << kProperties[index].name;
     }
     EXPECT_FALSE(values.Mute());
     EXPECT_DOUBLE_EQ(values.GetSampleMultiplier(), 1.0);
@@ -44,6 +67,7 @@
     // indexes -1 and 8 fall outside the range and read as 0.
     for (int32_t index = piGain; index <= piGain2; ++index) {
         EXPECT_EQ(values.GetByIndex(index), index + 1.0) << index;
+        EXPECT_EQ((values.*kProperties[index].get)(), index + 1.0) << kProperties[index].name;
     }
     EXPECT_EQ(values.GetByIndex(-1), 0.0);
     EXPECT_EQ(values.GetByIndex(8), 0.0);
@@ -51,6 +75,25 @@
     // GetLevel sums the seven dB values, 1 + 2 + 3 + 4 + 5 + 6 + 8 = 29; GetLevelForMixed is the
     // negated sum of replay gain, tag and segue levels, -(4 + 5 + 6) = -15.
     EXPECT_EQ(values.GetLevelForMixed(), -(4 + 5 + 6.0));
+}
+
+TEST(PreampValues, AWriteChangesItsOwnValueAlone) {
+    for (int32_t written = piGain; written <= piGain2; ++written) {
+        SCOPED_TRACE(kProperties[written].name);
+        TPreampValues byName;
+        TPreampValues byIndex;
+        (byName.*kProperties[written].set)(12.5);
+        byIndex.SetByIndex(written, 12.5);
+        // What was written by name is read by index, and the other way round.
+        for (int32_t index = piGain; index <= piGain2; ++index) {
+            const double expected = index == written ? 12.5 : AtRest(index);
+            EXPECT_EQ(byName.GetByIndex(index), expected) << index;
+            EXPECT_EQ((byIndex.*kProperties[index].get)(), expected) << kProperties[index].name;
+        }
+        // With a single value raised, each sum shows whether it takes that value in.
+        EXPECT_EQ(byName.GetLevel(), written == piVolume ? 0.0 : 12.5);
+        EXPECT_EQ(byName.GetLevelForMixed(), kProperties[written].countsForMixed ? -12.5 : 0.0);
+    }
 }
 
 TEST(PreampValues, EveryWriteByIndexFiresOnChangeEvenOutsideTheIndexes) {
@@ -71,6 +114,18 @@
     EXPECT_TRUE(values.GetMute());
 }
 
+TEST(PreampValues, EachNamedSetterFiresOnChangeOnceWithItsValueStored) {
+    for (const Property& property : kProperties) {
+        TPreampValues values;
+        std::vector<double> seen;
+        values.OnChange = [&](TPreampValues* sender) { seen.push_back((sender->*property.get)()); };
+        (values.*property.set)(3.5);
+        // Writing the value that is already there is a write too.
+        (values.*property.set)(3.5);
+        EXPECT_EQ(seen, (std::vector<double>{3.5, 3.5})) << property.name;
+    }
+}
+
 TEST(PreampValues, OnChangeRunsOutsideTheLock) {
     TPreampValues values;
     double seen = 0.0;
@@ -82,11 +137,16 @@
     EXPECT_NEAR(seen, -6.0 + std::pow(10.0, -6.0 / 20), 1e-12);
 }
 
-// One row per combination: the nine settings, and the factor that GetSampleMultiplier must give
-// for them.
+struct Setting {
+    TPreampIndex index;
+    double value;
+};
+
+// One row per combination: the settings that differ from the values at rest, the mute flag, and
+// the factor that GetSampleMultiplier must give for them.
 struct MultiplierCase {
     const char* what;
-    double gain, mic, fileType, replayGain, tagLevel, segueLevel, volume, gain2;
+    std::vector<Setting> settings;
     bool mute;
     double multiplier;
 };
@@ -96,30 +156,35 @@
 // For example, 10 + 20 + 10 + 10 + 10 + 10 = 70 dB is held at 50, giving 10^(50/20), about 316.2.
 TEST(PreampValues, SampleMultiplierFollowsTheLevelSumVolumeAndSilenceLimits) {
     const std::vector<MultiplierCase> cases = {
-        {"all at rest", 0, 0, 0, 0, 0, 0, 100, 0, false, 1.0},
-        {"gain at -31 dB", -31, 0, 0, 0, 0, 0, 100, 0, false, 0.0},
-        {"gain just above -31 dB", -30.9, 0, 0, 0, 0, 0, 100, 0, false, std::pow(10.0, -30.9 / 20)},
-        {"mic at -50 dB", 0, -50, 0, 0, 0, 0, 100, 0, false, 0.0},
-        {"mic just above -50 dB", 0, -49.9, 0, 0, 0, 0, 100, 0, false, std::pow(10.0, -49.9 / 20)},
-        {"muted", 0, 0, 0, 0, 0, 0, 100, 0, true, 0.0},
-        {"sum of +70 dB held at +50", 10, 0, 20, 10, 10, 10, 100, 10, false, std::pow(10.0, 50.0 / 20)},
-        {"sum of -80 dB held at -60", -30, -40, 0, 0, 0, 0, 100, -10, false, std::pow(10.0, -60.0 / 20)},
-        {"half volume at -6 dB", 0, 0, -3, 0, 0, -3, 50, 0, false, 0.5 * std::pow(10.0, -6.0 / 20)},
-        {"every dB value counts", 1, 1, 1, 1, 1, 1, 100, 1, false, std::pow(10.0, 7.0 / 20)},
-        {"volume 0", 0, 0, 0, 0, 0, 0, 0, 0, false, 0.0},
+        {"all at rest", {}, false, 1.0},
+        {"gain at -31 dB", {{piGain, -31}}, false, 0.0},
+        {"gain just above -31 dB", {{piGain, -30.9}}, false, std::pow(10.0, -30.9 / 20)},
+        {"mic at -50 dB", {{piMic, -50}}, false, 0.0},
+        {"mic just above -50 dB", {{piMic, -49.9}}, false, std::pow(10.0, -49.9 / 20)},
+        {"muted", {}, true, 0.0},
+        {"sum of +70 dB held at +50",
+         {{piGain, 10}, {piFileType, 20}, {piReplayGain, 10}, {piTagLevel, 10}, {piSegueLevel, 10}, {piGain2, 10}},
+         false, std::pow(10.0, 50.0 / 20)},
+        {"sum of -80 dB held at -60", {{piGain, -30}, {piMic, -40}, {piGain2, -10}}, false,
+         std::pow(10.0, -60.0 / 20)},
+        {"half volume at -6 dB", {{piFileType, -3}, {piSegueLevel, -3}, {piVolume, 50}}, false,
+         0.5 * std::pow(10.0, -6.0 / 20)},
+        {"every dB value counts",
+         {{piGain, 1}, {piMic, 1}, {piFileType, 1}, {piReplayGain, 1}, {piTagLevel, 1}, {piSegueLevel, 1}, {piGain2, 1}},
+         false, std::pow(10.0, 7.0 / 20)},
+        {"volume 0", {{piVolume, 0}}, false, 0.0},
     };
     for (const MultiplierCase& c : cases) {
-        TPreampValues values;
-        values.SetGain(c.gain);
-        values.SetMic(c.mic);
-        values.SetFileType(c.fileType);
-        values.SetReplayGain(c.replayGain);
-        values.SetTagLevel(c.tagLevel);
-        values.SetSegueLevel(c.segueLevel);
-        values.SetVolume(c.volume);
-        values.SetGain2(c.gain2);
-        values.SetMute(c.mute);
-        EXPECT_NEAR(values.GetSampleMultiplier(), c.multiplier, 1e-12) << c.what;
+        TPreampValues byName;
+        TPreampValues byIndex;
+        for (const Setting& setting : c.settings) {
+            (byName.*kProperties[setting.index].set)(setting.value);
+            byIndex.SetByIndex(setting.index, setting.value);
+        }
+        byName.SetMute(c.mute);
+        byIndex.SetMute(c.mute);
+        EXPECT_NEAR(byName.GetSampleMultiplier(), c.multiplier, 1e-12) << c.what << ", by name";
+        EXPECT_NEAR(byIndex.GetSampleMultiplier(), c.multiplier, 1e-12) << c.what << ", by index";
     }
     TPreampValues values;
     values.SetVolume(50);
@@ -130,6 +195,21 @@
     values.SetVolume(100);
     // Gain 70 alone is held at +50 dB, 10^2.5 or about 316.23, and volume 100 leaves it unscaled.
     EXPECT_NEAR(values.GetSampleMultiplier(), 316.23, 0.01);
+}
+
+// One dB value at a time. At -50 dB gain and mic silence the output, while any other level only
+// lowers the factor to 10^(-50/20), about 0.00316. At +6 dB each one raises it to about 1.995.
+TEST(PreampValues, OnlyGainAndMicHaveASilenceLimit) {
+    for (int32_t index = piGain; index <= piGain2; ++index) {
+        if (index == piVolume) continue;
+        const Property& property = kProperties[index];
+        const double atMinus50 = index == piGain || index == piMic ? 0.0 : std::pow(10.0, -50.0 / 20);
+        TPreampValues values;
+        (values.*property.set)(-50.0);
+        EXPECT_NEAR(values.GetSampleMultiplier(), atMinus50, 1e-12) << property.name;
+        (values.*property.set)(6.0);
+        EXPECT_NEAR(values.GetSampleMultiplier(), std::pow(10.0, 6.0 / 20), 1e-12) << property.name;
+    }
 }
 
 TEST(PreampValues, LevelTextShowsEachDbValueWithoutDecimals) {
@@ -154,6 +234,11 @@
     EXPECT_GT(text.size(), 300u);
     EXPECT_TRUE(text.starts_with("G1000")) << text;
     EXPECT_TRUE(text.ends_with("/M3/F-3/R13/T-7/S0/g-60")) << text;
+    // A different number in every field ties each letter to its value; the volume's 7 is left out.
+    for (int32_t index = piGain; index <= piGain2; ++index) {
+        (values.*kProperties[index].set)(index + 1.0);
+    }
+    EXPECT_EQ(values.GetLevelStr(), "G1/M2/F3/R4/T5/S6/g8");
 }
 
 // Mixing threads read while the main thread writes (ThreadSanitizer checks the locking).
